The footprint cases of the view render tests use freshly built models, which are selected and valid. The overlap check also meets deselected models and models marked as outside the build volume, and those are drawn in other colours elsewhere. Please cover a deselected, an invalid, and a deselected and invalid model: same footprint raster, same touch answers, whichever of the two models comes first.

The footprint cases build their boxes with `viewfix::boxModel` and hand them straight to `renderFootprint` or `footprintsTouch`. A new `qvVisEntity` starts with only `kSelectedBit` set, so every raster these cases render probably comes from a selected, valid model. On a real table that is just one of four states: a model can be deselected, and `markModelsOutside` marks the ones that reach outside the build volume. An entity's normal drawing picks its colour from exactly these two marks.

That makes the marks a plausible way to break the overlap check. `CQVViewView.h` promises the entity "white on black", which leaves no room for a colour chosen by state. If the off-screen drawing parameters whitened only the selected colour, a deselected model could come out grey or even black. `footprintsTouch` might then miss it, and nothing in the present cases would fail.

I add a case that renders one box in the selected, valid state and compares the full raster with those of the three other combinations. Comparing whole rasters is stricter than comparing spans, because a span only says where pixels are set and would accept a wrong colour. I do not assert particular byte values, since equality with the ordinary state is what matters here. The ordinary raster must first have a non-empty span, otherwise four blank pictures would count as agreement. A small helper, `vrenMarked`, takes the model by value and returns a copy with the marks set explicitly, so the case does not rely on how the fixture leaves them. Copies share geometry and keep placement, so the marks are the only difference between the renders.

The same case asks `footprintsTouch` in both argument orders. Touching is a symmetric relation, but the answer is probably computed from two rasters with a neighbour search around one of them, so a slip there could favour one order. The box `a` spans x from 60 to 80. The box starting at 80.1 is 0.1 mm away and has to touch, while the one starting at 84 is 4 mm away and must not. The rotated and zoomed view case already expects these same answers for both positions, so the expectations add no new assumption about how an edge happens to round to a pixel.

As an example, take `a` deselected and valid. Its flags go from 1 to 0, a state the present footprint cases do not set up. With the new case its raster has to equal that of the selected box, and it has to touch the box at 80.1 and stay clear of the one at 84, in either order. With `a` deselected and invalid the flags are 4, and the same five expectations apply. Each failure message names the two marks, so a broken combination can be recognised without a debugger. The polygon fallback needs no counterpart here, because it works on the outlines from `footprint()`, which depend on position and not on the marks.

@@ -42,6 +42,14 @@
   std::vector<uint8_t> raster(CQVViewView::kFootprintBytes, 0);
   EXPECT_TRUE(view.renderFootprint(model, raster.data()));
   return raster;
+}
+
+// A copy of the model with the marks that choose its colour in the window.
+qvModel3D vrenMarked(qvModel3D model, bool selected, bool invalid) {
+  if (selected) model.select();
+  else model.deselect();
+  model.setInvalid(invalid);
+  return model;
 }
 
 previewBitmap_t vrenDecoded(const qvPreview_t& preview) {
@@ -215,6 +223,28 @@
   EXPECT_FALSE(v.view->footprintsTouch(a, far));
 }
 
+TEST(viewRenders, TheFootprintDoesNotDependOnTheModelsMarksOrOrder) {
+  shownView_t v;
+  const qvModel3D a = viewfix::boxModel({60, 60, 0}, {20, 20, 10});
+  qvModel3D near = viewfix::boxModel({80.1, 60, 0}, {20, 20, 10});
+  qvModel3D far = viewfix::boxModel({84, 60, 0}, {20, 20, 10});
+  qvModel3D ordinary = vrenMarked(a, true, false);
+  const std::vector<uint8_t> expected = vrenRaster(*v.view, ordinary);
+  ASSERT_FALSE(vrenSpan(expected).empty());
+
+  for (const auto& [selected, invalid] :
+       {std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+    const std::string marks = std::string(selected ? "selected" : "deselected") +
+                              (invalid ? ", invalid" : ", valid");
+    qvModel3D marked = vrenMarked(a, selected, invalid);
+    EXPECT_TRUE(vrenRaster(*v.view, marked) == expected) << marks;
+    EXPECT_TRUE(v.view->footprintsTouch(marked, near)) << marks;
+    EXPECT_TRUE(v.view->footprintsTouch(near, marked)) << marks;
+    EXPECT_FALSE(v.view->footprintsTouch(marked, far)) << marks;
+    EXPECT_FALSE(v.view->footprintsTouch(far, marked)) << marks;
+  }
+}
+
 TEST(viewRenders, AFailedSetUpGivesThePolygonAnswer) {
   shownView_t v;
   qvModel3D a = viewfix::boxModel({60, 60, 0}, {20, 20, 10});
